Several of the mini player's widget tests build the panel in one fixed layout. The stream counter and the control buttons are only tried in the vertical layout. The volume slider, the info line, the wheel and the mouse-over opacity are only tried in the horizontal one. A control that is missing, misnamed or unconnected in the other layout therefore goes unnoticed. Run these six tests in both layouts, keep their existing checks as they are, and let a failure say which layout it belongs to. Users can switch layouts, so both need the same cover.

The mini player has two layouts, and the constructor argument picks one: 1 is horizontal and 2 is vertical. The six tests hard-code that argument. `openStreamsCounterAndTips` and `controlsAskTheWindow` build `MiniPanel panel(2)`, while `volumeReadOut`, `longInfoTextIsLeftAligned`, `wheelSelectsStreams` and `mouseOverMakesItOpaque` build `MiniPanel panel(1)`. Each of them therefore says something about one layout and nothing about the other, although no test name mentions that limit.

This matters because the panel's header declares `buildHorizontal` and `buildVertical` as separate functions, and promises that both layouts hold the same widgets under the same names. A widget can thus be right in one layout and wrong in the other. The tests look widgets up by object name, for example `btLyrics` or `lblInfo`, so they would catch a broken promise at once if they were run against the layout that breaks it.

Take `volumeReadOut` as an example. Today it runs once with the argument 1, finds `sldVolume` in the horizontal panel and calls `setVolume(40, 0)`. If the vertical panel had no slider of that name, the test would still pass, because no vertical panel exists in it. With both layouts fed in, the second run builds the panel with 2, `findChild` returns null for the missing slider, and `QVERIFY(slider)` fails in the run tagged vertical.

The reverse holds for `controlsAskTheWindow`. Today it runs once with the argument 2, sets the panel playing and hands it the count "1/2". A button left unconnected in the horizontal layout alone would pass unnoticed. With a run for the argument 1 as well, the same clicks go to the horizontal panel's buttons, and the missing call to the window shows up there.

QtTest already has the right tool for this, and the file uses it: `layoutSizeAndPlace` has a `_data` function that feeds the orientation in. I follow the same pattern, so each of the six tests gets a `_data` slot and fetches the layout before it builds the panel. A failure then carries the row's tag, "horizontal" or "vertical", and nobody has to work out from a line number which panel was being tested.

The rows are identical for all six tests, so they belong in one small static function, `addLayoutRows`, which each `_data` function calls. Writing the column and the two rows out six times would invite the tests to drift apart. The function uses the enumerators `MiniPanel::Horizontal` and `MiniPanel::Vertical` instead of bare numbers. They have to be converted with `int(...)`, because the column is declared as `int` and QtTest checks the type of each value streamed into a row against its column.

A loop over the two values inside each test body would be shorter, but it is the weaker choice. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the first layout would hide the result of the second, and the output would not name the layout. Global test data through `initTestCase_data` would avoid the separate `_data` slots, but it multiplies every test in the class, including those that already have rows of their own. Named rows on just these six tests are more precise.

I call the column `layout` rather than `orientation`, the name `layoutSizeAndPlace` uses. `QFETCH` declares a local variable with the column's name, and `controlsAskTheWindow` probably wants `orientation` for its layout-switching button, which has to be confirmed in its body. A separate name avoids any clash and lets all six tests read the same way.

The `FakeMainWindow` is local to each test function, so every row starts with an empty call log, and nothing recorded in the horizontal run can satisfy or upset a check in the vertical one. The `init` slot likewise runs before each data row and not once per function, so the settings fixture is fresh for both layouts. No state needs resetting by hand.

The info line is the case where the layouts differ in numbers, since the vertical panel is much narrower. The test takes its `QFontMetrics` from the label's own font, and I expect the text length to be derived from the label's own width as well, in which case it adapts to either layout without a second set of constants. The opacity test expects 0.75 for the resting panel, and the header's default for `m_opacity` is that same value without regard to orientation, so the expectation applies to both rows.

The wheel and the mouse-over opacity are handled by `MiniPanel` itself rather than by a child widget, so they are less likely to differ between layouts. I still include them, because they are part of what a user does with the pointer over the panel, and the extra row costs very little. The slots for the close box, the minimise slot and the tray concern hiding the window as a whole, so I leave them as they are.

What the tests should pin down afterwards is simple: the same calls and the same displays in either layout. The expected values stay common to both rows, because a separate value per layout would weaken the very promise being tested. The vertical runs of the two tests that use 2 today, and the horizontal runs of the other four, repeat the present runs with the same arguments. The new information comes from the opposite row in each case. I expect those rows to pass, given the header's statement about the shared widget names, and any that does not would point at a real difference between the layouts.

@@ -32,11 +32,17 @@
     void cleanup() { m_settings.reset(); }
     void layoutSizeAndPlace_data();
     void layoutSizeAndPlace();
+    void openStreamsCounterAndTips_data();
     void openStreamsCounterAndTips();
+    void volumeReadOut_data();
     void volumeReadOut();
+    void longInfoTextIsLeftAligned_data();
     void longInfoTextIsLeftAligned();
+    void controlsAskTheWindow_data();
     void controlsAskTheWindow();
+    void wheelSelectsStreams_data();
     void wheelSelectsStreams();
+    void mouseOverMakesItOpaque_data();
     void mouseOverMakesItOpaque();
     void closeBoxHidesAndRestoresLater();
     void minimizeSlotHidesThePanel();
@@ -90,10 +96,26 @@
     QCOMPARE(frame->rightSpectrum()->settings().bars, bars);
 }
 
+// One row per layout, for the tests that expect the same of both: each
+// layout builds its own widgets, so a control can be right in one and
+// missing or unconnected in the other.
+static void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("horizontal") << int(MiniPanel::Horizontal);
+    QTest::newRow("vertical") << int(MiniPanel::Vertical);
+}
+
+void TestMiniPanel::openStreamsCounterAndTips_data()
+{
+    addLayoutRows();
+}
+
 void TestMiniPanel::openStreamsCounterAndTips()
 {
-    FakeMainWindow window;
-    MiniPanel panel(2);
+    QFETCH(int, layout);
+    FakeMainWindow window;
+    MiniPanel panel(layout);
     panel.show();
     auto *previous = panel.findChild<QPushButton *>(QStringLiteral("btLyrics"));
     auto *next = panel.findChild<QPushButton *>(QStringLiteral("btArtistInfo"));
@@ -117,10 +139,16 @@
     QVERIFY(!counter->isVisible());
 }
 
+void TestMiniPanel::volumeReadOut_data()
+{
+    addLayoutRows();
+}
+
 void TestMiniPanel::volumeReadOut()
 {
-    FakeMainWindow window;
-    MiniPanel panel(1);
+    QFETCH(int, layout);
+    FakeMainWindow window;
+    MiniPanel panel(layout);
     auto *slider = panel.findChild<QSlider *>(QStringLiteral("sldVolume"));
     QVERIFY(slider);
     panel.setVolume(40, 0);
@@ -133,10 +161,16 @@
     QCOMPARE(window.calls(QStringLiteral("setMiniPlayerVolume")), QList<QVariantList>{{55}});
 }
 
+void TestMiniPanel::longInfoTextIsLeftAligned_data()
+{
+    addLayoutRows();
+}
+
 void TestMiniPanel::longInfoTextIsLeftAligned()
 {
-    FakeMainWindow window;
-    MiniPanel panel(1);
+    QFETCH(int, layout);
+    FakeMainWindow window;
+    MiniPanel panel(layout);
     auto *info = panel.findChild<QLabel *>(QStringLiteral("lblInfo"));
     QVERIFY(info);
     const QFontMetrics metrics(info->font());
@@ -153,10 +187,16 @@
     QCOMPARE(info->toolTip(), QString());
 }
 
+void TestMiniPanel::controlsAskTheWindow_data()
+{
+    addLayoutRows();
+}
+
 void TestMiniPanel::controlsAskTheWindow()
 {
-    FakeMainWindow window;
-    MiniPanel panel(2);
+    QFETCH(int, layout);
+    FakeMainWindow window;
+    MiniPanel panel(layout);
     panel.show();
     panel.setPlaying(true);
     panel.setStreamCount(QStringLiteral("1/2"), QStringLiteral("A\nB"), QStringLiteral("B"), QStringLiteral("B"));
@@ -193,10 +233,16 @@
     QCOMPARE(window.calls(QStringLiteral("nextTrack")).size(), 1);
 }
 
+void TestMiniPanel::wheelSelectsStreams_data()
+{
+    addLayoutRows();
+}
+
 void TestMiniPanel::wheelSelectsStreams()
 {
-    FakeMainWindow window;
-    MiniPanel panel(1);
+    QFETCH(int, layout);
+    FakeMainWindow window;
+    MiniPanel panel(layout);
     auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(4, 4), QPointF(4, 4), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -211,10 +257,16 @@
     QCOMPARE(window.log.last().first, QStringLiteral("selectNextStream"));
 }
 
+void TestMiniPanel::mouseOverMakesItOpaque_data()
+{
+    addLayoutRows();
+}
+
 void TestMiniPanel::mouseOverMakesItOpaque()
 {
-    FakeMainWindow window;
-    MiniPanel panel(1);
+    QFETCH(int, layout);
+    FakeMainWindow window;
+    MiniPanel panel(layout);
     // The window system keeps the opacity in 1/255 steps.
     auto near = [](double a, double b) { return qAbs(a - b) < 0.01; };
     QVERIFY(near(panel.windowOpacity(), 0.75));
